`Audio` plays PCM waves of 8 or 16 bits only and refuses 24-bit and 32-bit integer PCM, as well as PCM whose format chunk uses the extensible tag 0xFFFE, which many editors write. Effects, streams and looping music should accept these in mono and stereo, with gapless loops and as much sound queued per segment as for 16-bit waves. Wide waves whose header block size contradicts their channels and sample width stay refused. Accepted samples should be cut to whole frames going by channels and sample width, even where an 8-bit or 16-bit header states a wrong block size.

The gate for every sound is `al_format_of`. It refuses any format tag other than 1, and for one or two channels it knows only 8 and 16 bits per sample, answering 0 for the rest. `open_wave` closes the file on that 0, and `play_stream` and `play_music_stream` then show the "Cannot open" box. `play_effect_data` gives up on the same 0. A 24-bit export of a music track is therefore reported as a file that cannot be opened, although its samples are plain numbers that are easy to convert.

The second refusal comes from the header. `walk_wave_chunks` reads 16 bytes of the format chunk and stores the tag as it stands. An extensible chunk carries 0xFFFE there and names the real format in a GUID at bytes 24 to 39. Even a 16-bit stereo wave is refused if its writer chose that form. The walk is the right place to resolve this, because `Wave` has no field for the GUID and everything after the walk sees only `Wave`. I take the tag from the GUID only when the chunk has all 40 bytes and the GUID's fixed tail matches. Otherwise the tag stays 0xFFFE and the wave is refused as it is today.

This changes what `find_data_chunk` reports for such an image: `format_tag` becomes 1 instead of 0xFFFE for extensible PCM. The offset, length and other fields are read from the same places as before. The fuzz target calls this function directly, so the longer read matters: it never asks for more than the chunk's own size, and the line just above the format branch has already checked that size against the end of the walk.

For the wide samples I convert to 16 bits rather than ask OpenAL for a float format. Float buffers depend on an extension, so some devices would still refuse the file, and a second path would be needed for them. The 16-bit formats are in the core library and already in use here. Narrowing loses the low bits, which I round instead of cutting off. Float waves stay refused: the slots keep only an OpenAL format and a frame size, and a 32-bit float frame is exactly as large as a 32-bit integer one.

That pair, `al_format` and `align`, is enough to describe integer samples. The OpenAL format gives the size of a frame as OpenAL takes it, and `align` gives the size of a frame in the file. When the file's frame is larger, the samples have to be narrowed, and twice the file frame divided by the OpenAL frame is the width of one file sample. For 24-bit stereo this is 2 * 6 / 4, which is 3. The slot structures need no new field, so the header stays as it is.

This works only if `align` is the true frame size. Today it is the header's `block_align`, with 0 raised to 1. A 16-bit mono wave that wrongly claims a block of 4 would then look like 32-bit mono. I therefore compute the frame from channels and bits. For a correct 8-bit or 16-bit header the value is the same. For a wrong one the result improves: 16-bit stereo with a block size of 0 and 1003 bytes of effect data hands over all 1003 bytes today, which is not a whole number of frames, and will hand over 1000.

Wide waves are held to a stricter rule: their block size must equal channels times bits divided by 8. Some writers may put 24-bit samples into four-byte containers and say so only through the block size. Reading those as three-byte samples would give loud noise, so refusing them is safer, and it is also what happens to them now. An extensible wave with fewer valid bits than its container needs no special case, because the valid bits sit at the top of the sample, and the top is the part that narrowing keeps.

Simply letting 24-bit waves through would break streaming. `play_stream` reads up to 4096 bytes, rounds the count down to whole blocks and clears `looping` when the result is below the segment size. With a stereo frame of 6 bytes, 4096 becomes 4092, which counts as the short read at the end of the file, so the stream would stop after its first segment. Music has a related fault: its loop asks `read_looped` for `MUSIC_SEGMENT` bytes and drops the remainder, so each segment would lose 4 bytes and leave the file in the middle of a frame.

The cure for both is to size a segment by what OpenAL receives and convert that into file bytes: 4096 bytes of 16-bit stereo are 1024 frames, which are 6144 bytes of 24-bit stereo or 8192 bytes of 32-bit stereo. Every request is then a whole number of frames. It also keeps the queue as long in time as it is for 16-bit sound. If segments stayed at 4096 file bytes, 32-bit stereo would hold only 512 frames in each, and `service_streams` would have to be called twice as often to avoid gaps. The largest request, 8192 bytes, fits in `STREAM_WORK_SIZE`, which is 16384, and a `static_assert` records that dependence.

As an example, take a 24-bit stereo stream with 60000 bytes of samples. Today `al_format_of` gives 0 and `play_stream` returns 0 after the message box. In future the data counts as 10000 frames, or 40000 bytes as OpenAL gets them. `stream_segment_size` answers 4096 for that length, so `segment_size` becomes 6144. The file then gives nine full segments and a last one of 4704 bytes, which clears `looping`. For 16-bit stereo the conversion divides and multiplies by the same 4, so its segment size is what `stream_segment_size` returns, as now.

For single samples, the 24-bit value 0x1234C0 becomes 0x1235 and 0x123456 becomes 0x1234. The largest value, 0x7FFFFF, would round up past the range of 16 bits, so it is held at 0x7FFF. I do the arithmetic on values with the sign bit flipped, so that no negative number is ever shifted. The loop reads three bytes from the top of each sample, so 24-bit and 32-bit waves share it. The output never overtakes the input, so a segment can be narrowed in place in `work_buffer`.

An effect's image is constant and belongs to the caller or the archive, so it cannot be narrowed in place. There I grow the shared `work_buffer` and narrow into it. OpenAL copies the samples in `alBufferData`, so the buffer is free again straight away. The effect's duration still comes from the file's own byte length and byte rate, which belong together, so it needs no change.

Reading, rounding and queueing a segment now stands twice for streams and twice for music, once at the start and once in servicing. I move each pair into one helper, `feed_stream` and `feed_music`, so that the frame arithmetic cannot differ between the first fill and the refills. `open_wave` also trims the data length to whole frames. Otherwise a partial frame at the end of the samples would probably be joined to the loop start and shift all that follows. This applies to 8-bit and 16-bit files too, whose trailing odd bytes are now ignored.

Tests should pin down that a 24-bit and a 32-bit image each give a key from `play_effect_image`, in mono and in stereo, and that a 24-bit wave with a block size of 4 per channel still gives 0. `find_data_chunk` should report tag 1 for an extensible PCM chunk and keep 0xFFFE when the GUID's tail is different. The 60000-byte stream should show a `segment_size` of 6144 and still have `looping` set after it starts. A 16-bit stream should keep the segment size it has today. The music player passes its files to both streaming calls, so it gains the new formats without any change of its own.

@@ -44,19 +44,78 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The OpenAL format of a PCM wave, 0 when OpenAL has none.
+// The tag of an extensible format chunk, which names its real format by a GUID in its bytes 24 to
+// 39. Such a chunk has at least 40 bytes.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_BYTES = 40;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and always ends
+// in these fourteen.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a format chunk of which `size` bytes (16 or more) were read. An extensible
+// chunk gives the tag its GUID stands for; one that is too short or has a foreign GUID keeps the
+// extensible tag, which no player accepts.
+uint16_t format_tag_of(const uint8_t* f, size_t size) {
+    const uint16_t tag = get16(f);
+    if (tag != FORMAT_EXTENSIBLE || size < EXTENSIBLE_BYTES) return tag;
+    if (std::memcmp(f + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return tag;
+    return get16(f + 24);
+}
+
+// Bytes of one sample frame in the file, from the channels and the sample width. The header's
+// block size is not used, as it may be wrong. At least 1 for every wave `al_format_of` accepts.
+int32_t file_frame_bytes(const Audio::Wave& wave) {
+    return int32_t(wave.channels) * wave.bits_per_sample / 8;
+}
+
+// The OpenAL format a PCM wave is played in, 0 when it cannot be played. Waves of 24 and 32 bits
+// are played as 16 bits, after `narrow_frames`.
 int32_t al_format_of(const Audio::Wave& wave) {
-    // Format tag 1 is plain PCM; compressed waves are refused here.
-    if (wave.format_tag != 1) return 0;
-    if (wave.channels == 1)
-        return wave.bits_per_sample == 8    ? AL_FORMAT_MONO8
-               : wave.bits_per_sample == 16 ? AL_FORMAT_MONO16
-                                            : 0;
-    if (wave.channels == 2)
-        return wave.bits_per_sample == 8    ? AL_FORMAT_STEREO8
-               : wave.bits_per_sample == 16 ? AL_FORMAT_STEREO16
-                                            : 0;
-    return 0;
+    // Format tag 1 is plain PCM; compressed and floating-point waves are refused here.
+    if (wave.format_tag != 1 || wave.channels < 1 || wave.channels > 2) return 0;
+    const bool stereo = wave.channels == 2;
+    if (wave.bits_per_sample == 8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    if (wave.bits_per_sample == 24 || wave.bits_per_sample == 32) {
+        // Another block size means samples packed in some other way, such as 24 bits in four
+        // bytes, which would come out as noise.
+        if (wave.block_align != file_frame_bytes(wave)) return 0;
+    } else if (wave.bits_per_sample != 16) {
+        return 0;
+    }
+    return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Bytes of one sample frame as OpenAL takes it, for the formats `al_format_of` gives.
+int32_t al_frame_bytes(int32_t format) {
+    if (format == AL_FORMAT_STEREO16) return 4;
+    return format == AL_FORMAT_MONO8 ? 1 : 2;
+}
+
+// The file bytes that make up `al_bytes` bytes for OpenAL, in whole frames of `align` file bytes.
+// 4096 bytes of 16-bit stereo are 1024 frames: 6144 bytes of a 24-bit file, 8192 of a 32-bit one.
+int32_t file_bytes_for(int32_t al_bytes, int32_t format, int32_t align) {
+    return al_bytes / al_frame_bytes(format) * align;
+}
+// A segment is at most 4096 bytes for OpenAL, hence at most twice that in the file.
+static_assert(Audio::STREAM_WORK_SIZE >= 2 * Audio::MUSIC_SEGMENT, "a 32-bit segment must fit");
+
+// Narrows frames of 24-bit or 32-bit samples to 16 bits, rounding to the nearest value. `align` is
+// the frame size in the file and `al_frame` the one after narrowing. `out` may be `in`, since the
+// output never overtakes the input.
+void narrow_frames(uint8_t* out, const uint8_t* in, int32_t frames, int32_t align, int32_t al_frame) {
+    const int32_t width = 2 * align / al_frame;
+    const int32_t samples = frames * (al_frame / 2);
+    for (int32_t i = 0; i < samples; i++, in += width, out += 2) {
+        // The top three bytes decide the result at either width. Flipping the sign bit moves the
+        // range to 0..0xFFFFFF, so that nothing negative is shifted.
+        const uint8_t* top = in + width - 3;
+        const uint32_t u = uint32_t(top[0]) | (uint32_t(top[1]) << 8) | (uint32_t(top[2] ^ 0x80) << 16);
+        // 0x1234C0 gives 0x1235; 0x7FFFFF would round up past the range and stays at 0x7FFF.
+        const uint32_t rounded = std::min<uint32_t>((u + 128) >> 8, 0xFFFF);
+        const int16_t sample = int16_t(int32_t(rounded) - 32768);
+        std::memcpy(out, &sample, 2);
+    }
 }
 
 void apply_volume(uint32_t source, int32_t volume) {
@@ -140,9 +199,12 @@
         }
         if (body + size > end) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t f[16];
-            if (size < 16 || !read(body, f, 16)) return false;
-            wave.format_tag = get16(f);
+            // The first 16 bytes are the same in every format chunk; an extensible one is read
+            // up to the end of its GUID.
+            uint8_t f[EXTENSIBLE_BYTES];
+            const size_t held = size_t(std::min<int64_t>(size, int64_t(EXTENSIBLE_BYTES)));
+            if (size < 16 || !read(body, f, held)) return false;
+            wave.format_tag = format_tag_of(f, held);
             wave.channels = get16(f + 2);
             wave.samples_per_sec = get32(f + 4);
             wave.avg_bytes_per_sec = get32(f + 8);
@@ -172,8 +234,12 @@
         std::fclose(file);
         return nullptr;
     }
-    // A data chunk that claims more than the file holds ends where the file does.
-    wave.data_length = int32_t(std::min<long>(wave.data_length, size - wave.data_offset));
+    // A data chunk that claims more than the file holds ends where the file does. A partial frame
+    // at the end is left out, since music would otherwise join it to the loop start and play
+    // everything after it out of step.
+    const int32_t held = int32_t(std::min<long>(wave.data_length, size - wave.data_offset));
+    const int32_t frame = file_frame_bytes(wave);
+    wave.data_length = held / frame * frame;
     // Leaves the file at its first sample, where both stream players start reading. The caller now
     // owns the file and must close it.
     std::fseek(file, wave.data_offset, SEEK_SET);
@@ -381,10 +447,18 @@
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    // Only whole sample frames are handed over: with a block of 4, 1003 bytes become 1000. A block
-    // size of 0 in the header counts as 1, which avoids a division by zero.
-    const int32_t align = std::max<int32_t>(1, wave.block_align);
-    alBufferData(buffer, format, data, wave.data_length / align * align, ALsizei(wave.samples_per_sec));
+    // Only whole sample frames are handed over: with frames of 4 bytes, 1003 bytes become 1000.
+    const int32_t frame = file_frame_bytes(wave);
+    const int32_t al_frame = al_frame_bytes(format);
+    const int32_t frames = wave.data_length / frame;
+    if (frame > al_frame) {
+        // The image is not ours to change, so wide samples are narrowed into the work buffer.
+        // OpenAL copies them below, which leaves the buffer free again.
+        grow_work_buffer(frames * al_frame);
+        narrow_frames(work_buffer, data, frames, frame, al_frame);
+        data = work_buffer;
+    }
+    alBufferData(buffer, format, data, frames * al_frame, ALsizei(wave.samples_per_sec));
     slot->buffer = buffer;
     slot->source = new_source(volume, pan);
     if (alGetError() != AL_NO_ERROR || !slot->source) {
@@ -472,15 +546,29 @@
 }
 
 namespace {
-// Fills one segment buffer with `bytes` bytes of `data` and queues it on the source.
-bool queue_segment(uint32_t source, uint32_t buffer, int32_t format, const uint8_t* data, int32_t bytes,
-                   int32_t rate) {
+// Fills one segment buffer with `bytes` bytes of file samples, in frames of `align` bytes, and
+// queues it on the source. Wide samples are narrowed in place, so `data` may be changed.
+bool queue_segment(uint32_t source, uint32_t buffer, int32_t format, int32_t align, uint8_t* data,
+                   int32_t bytes, int32_t rate) {
+    const int32_t al_frame = al_frame_bytes(format);
+    const int32_t frames = bytes / align;
+    if (align > al_frame) narrow_frames(data, data, frames, align, al_frame);
     // Clearing the error first lets the one check below cover both loading and queueing. OpenAL
     // copies the samples, so the caller may reuse its work buffer straight away.
     alGetError();
-    alBufferData(buffer, format, data, bytes, rate);
+    alBufferData(buffer, format, data, frames * al_frame, rate);
     alSourceQueueBuffers(source, 1, &buffer);
     return alGetError() == AL_NO_ERROR;
+}
+
+// Reads a stream's next segment through `work` and queues it in `buffer`. A short read clears
+// `looping`, and a read of nothing queues nothing. False when OpenAL refuses the segment.
+bool feed_stream(Audio::StreamSlot& s, uint32_t buffer, uint8_t* work) {
+    const int32_t want = std::min<int32_t>(s.segment_size, s.data_left);
+    const int32_t got = int32_t(std::fread(work, 1, size_t(want), s.file)) / s.align * s.align;
+    s.data_left -= got;
+    if (got < s.segment_size) s.looping = 0;
+    return got <= 0 || queue_segment(s.source, buffer, s.al_format, s.align, work, got, s.rate);
 }
 
 // The segment buffers the source has finished, taken off its queue (at most `SEGMENTS`).
@@ -503,7 +591,12 @@
         cannot_open(path);
         return 0;
     }
-    const int32_t size = stream_segment_size(wave.data_length);
+    // The segment size is chosen for the samples as OpenAL gets them and then turned into file
+    // bytes, so a segment is always whole frames and lasts as long at every sample width.
+    const int32_t format = al_format_of(wave);
+    const int32_t align = file_frame_bytes(wave);
+    const int32_t al_length = wave.data_length / align * al_frame_bytes(format);
+    const int32_t size = file_bytes_for(stream_segment_size(al_length), format, align);
     StreamSlot* slot = nullptr;
     for (StreamSlot& s : streams)
         if (!s.source || !source_playing(s.source)) {
@@ -534,22 +627,15 @@
     slot->rate = int32_t(wave.samples_per_sec);
     slot->volume = volume;
     slot->pan = pan;
-    const int32_t align = std::max<int32_t>(1, wave.block_align);
     slot->align = align;
     // Fills the queue before playing starts. With segments of 4096 and 5000 bytes of data in
-    // blocks of 4, the reads give 4096 and then 904, and the short one ends the loop. Data that
+    // frames of 4, the reads give 4096 and then 904, and the short one ends the loop. Data that
     // ends exactly on a segment is noticed by the next read, which gives 0.
-    for (int32_t i = 0; i < SEGMENTS && slot->looping; i++) {
-        const int32_t want = std::min(size, slot->data_left);
-        const int32_t got = int32_t(std::fread(work_buffer, 1, size_t(want), file)) / align * align;
-        slot->data_left -= got;
-        if (got < size) slot->looping = 0;
-        if (got > 0 &&
-            !queue_segment(slot->source, slot->buffers[i], slot->al_format, work_buffer, got, slot->rate)) {
+    for (int32_t i = 0; i < SEGMENTS && slot->looping; i++)
+        if (!feed_stream(*slot, slot->buffers[i], work_buffer)) {
             release_stream(*slot);
             return 0;
         }
-    }
     alSourcePlay(slot->source);
     // Opens the gate in `service_streams`; without it the sound would end after the segments
     // queued here.
@@ -608,6 +694,15 @@
     }
     return done;
 }
+
+// Reads the next segment of a music file through `work` and queues it in `buffer`. The request is
+// always whole frames, so the file position never ends up inside one. False when OpenAL refuses
+// the segment.
+bool feed_music(Audio::MusicSlot& m, uint32_t buffer, uint8_t* work) {
+    const int32_t want = file_bytes_for(Audio::MUSIC_SEGMENT, m.al_format, m.align);
+    const int32_t got = read_looped(m, work, want) / m.align * m.align;
+    return got <= 0 || queue_segment(m.source, buffer, m.al_format, m.align, work, got, m.rate);
+}
 } // namespace
 
 int32_t Audio::play_music_stream(const char* path, int32_t loop_start, int32_t volume, int32_t pan) {
@@ -636,7 +731,7 @@
         return 0;
     }
     alGenBuffers(SEGMENTS, slot.buffers);
-    const int32_t align = std::max<int32_t>(1, wave.block_align);
+    const int32_t align = file_frame_bytes(wave);
     slot.file = file;
     slot.align = align;
     slot.data_end = wave.data_offset + wave.data_length;
@@ -653,14 +748,11 @@
     slot.pan = pan;
     // Fills every segment buffer; a sound shorter than a segment is repeated inside it by
     // `read_looped`.
-    for (int32_t i = 0; i < SEGMENTS; i++) {
-        const int32_t got = read_looped(slot, work_buffer, MUSIC_SEGMENT) / align * align;
-        if (got > 0 &&
-            !queue_segment(slot.source, slot.buffers[i], slot.al_format, work_buffer, got, slot.rate)) {
+    for (int32_t i = 0; i < SEGMENTS; i++)
+        if (!feed_music(slot, slot.buffers[i], work_buffer)) {
             release_music(slot);
             return 0;
         }
-    }
     alSourcePlay(slot.source);
     service_needed = 1;
     return n;
@@ -727,12 +819,7 @@
         // Once the file is used up, finished buffers stay off the queue, which drains until the
         // source stops and the slot is released on a later call.
         if (!s.looping) continue;
-        const int32_t want = std::min<int32_t>(s.segment_size, s.data_left);
-        int32_t got = int32_t(std::fread(work_buffer, 1, size_t(want), s.file));
-        got -= got % s.align;
-        s.data_left -= got;
-        if (got < s.segment_size) s.looping = 0;
-        if (got > 0 && !queue_segment(s.source, done[i], s.al_format, work_buffer, got, s.rate)) return false;
+        if (!feed_stream(s, done[i], work_buffer)) return false;
     }
     // OpenAL does not restart a source that ran dry when buffers are added, so it is started again
     // here.
@@ -745,9 +832,7 @@
     const int32_t count = take_processed(m.source, done);
     for (int32_t i = 0; i < count; i++) {
         m.fill_index = uint16_t((m.fill_index + 1) % SEGMENTS);
-        int32_t got = read_looped(m, work_buffer, MUSIC_SEGMENT);
-        got -= got % m.align;
-        if (got > 0 && !queue_segment(m.source, done[i], m.al_format, work_buffer, got, m.rate)) return false;
+        if (!feed_music(m, done[i], work_buffer)) return false;
     }
     // A fade moves on only when a segment has finished, so it goes in steps of about a segment's
     // length.
